The life-cycle tests return from the background without a single frame being stepped in between. A timer, queued task or scene change that kept running while the application is away would therefore go unnoticed, although the host may still call for frames. Please cover the time spent in the background: no frame, timer, main-thread task or scene switch runs, the closed connection stays closed, none is opened where there was none, and the time away does not shorten the 0.5 s resume delay. Also cover a frame size that changes while the application is away. All existing checks must stay.

The life-cycle tests check the state right after `harness::enterBackground`, and then the state after `harness::enterForeground`. Between the two calls they never step the engine. The background is therefore only an instant for these tests, while for a real application it is a period of time, and that period has no coverage.

The gap matters because the existing checks look at flags. The connection test counts timers, sockets and finish calls right after leaving, but it steps no frame before it returns. If the main loop ignored its stopped state, every one of those checks could still hold, and the game would go on running behind the user's back.

The engine's contract gives me firm expectations. `Director` documents that `mainLoop` does nothing while animation is stopped, and that a paused director runs no actions, updates or timers. So if the host asks for ten frames of 0.1 s in the background, the correct result is no frame at all, not ten frames with reduced work.

To observe this I need something that shows whether timers fire and how much time they receive. I want a small probe that schedules a timer with interval 0, counts the firings and sums the `dt` values. An interval of 0 means one firing per running frame, so the count equals the number of frames that ticked the timers.

The choice of the timer's target needs care. A node's timers run only while the node runs, so a probe on a scene would fall silent at a scene change for a reason unrelated to the background. The client is no better, because returning to the foreground replaces its timers. The view is an engine object but not a node, and it stays the same throughout each test, so I schedule the probe on it.

The callback captures the probe itself, so the timer must not outlive it. The probe therefore removes its timer in its destructor and cannot be copied. That also covers a test that ends early through a failed assertion, which an explicit unschedule call at the end of the test body would miss. The stay itself becomes a shared helper of ten frames of 0.1 s, which is twice the resume delay of 0.5 s.

In the connection test I create the probe just before leaving. Today zero frames are requested between leaving and returning, so the test says nothing about them. With the stay, ten frames are requested and the probe must still read 0, whereas a loop that kept ticking would give 10. I also repeat the checks on the server's threads, its timers and the open sockets after the stay, because something that reopens the connection could only act once time passes.

After the return, the same test steps four frames of 0.1 s and expects the resume to be still scheduled. There I expect the probe to read 4 firings and about 0.4 s. The sum adds something the count cannot show: if the engine handed over the missed second in one large step, the count would still be 4 but the sum would be about 1.4 s. The comparison uses a tolerance of 1e-4, because the `dt` values are floats.

The comment that says the application is back within 0.5 s becomes false once the test stays away for a second, so it has to change. The new wording states that time in the background does not count towards the delay. The checks on the resume timer itself remain as they are.

The test with two returns gets the stay on its second visit only, so its first visit still covers an immediate return. When the application leaves the second time, the first resume has consumed 0.3 s of its 0.5 s, so one more second of ticking would fire it and remove it. I compare the client's timer count before and after the stay instead of expecting a fixed number, because I still have to check whether leaving removes client timers by itself. If it does, this comparison proves less, but it stays correct, and the probe covers the frozen timers elsewhere. The comment about 0.6 s after the first return now has to speak of running time.

The test without a connection gains the same stay. `AppConnect::hasServer` must still answer false afterwards, and the running scene must be the one that was running before. The splash scene is designed to move on after a short delay, so a second of frames that really ran could take it further towards the scene that asks for a connection.

A new test covers the loop directly. It first steps one frame and asserts that the probe reads 1, so that an unchanged count later means something. In the background it queues a main-thread task and asks for a new splash scene. After the stay, the frame count is unchanged, the probe still reads 1, the task has not run and the scene is still pending. One frame of 0.1 s after the return then runs the task once, switches the scene and brings the probe to 2 firings and about 0.2 s. Both requests are therefore delayed and not lost.

The second new test changes the frame size while the application is away, as a rotated or resized display might do. It launches at 1920 x 1080, where the horizontal offset is 150, and switches to 1280 x 1024 in the background. The smaller of 1280 / 960 and 1024 / 640 is 1.3333, so the design area is 853.33 high and half of the remaining 170.67 is 85.33. The expected offsets after the return are 0 and 85, truncated. A value remembered from launch would still give 150 and 0.

I deliberately leave out what `resumeConnect` does once it fires, because that depends on the session's own state and not on the time spent away. I also do not step wall-clock time or sleep, since all of these expectations concern engine frames. Stepping with a fixed `dt` keeps the tests quick and deterministic, and no production code needs to change for them.

@@ -18,6 +18,36 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Counts the frames that run timers and sums the time they are given. The target is the view: it is
+// no node, so a scene change does not pause the timer.
+class TimerProbe {
+public:
+    TimerProbe() {
+        harness::director()->getScheduler()->schedule(
+            harness::director()->getView(), "probe",
+            [this](float dt) {
+                ++m_firings;
+                m_seconds += dt;
+            },
+            0.f);
+    }
+    ~TimerProbe() {
+        harness::director()->getScheduler()->unschedule(harness::director()->getView(), "probe");
+    }
+    TimerProbe(const TimerProbe&) = delete;
+    TimerProbe& operator=(const TimerProbe&) = delete;
+
+    int firings() const { return m_firings; }
+    double seconds() const { return m_seconds; }
+
+private:
+    int m_firings = 0;
+    double m_seconds = 0;
+};
+
+// The host goes on asking for frames during 1 s in the background.
+void stayInBackground() { harness::stepDt(0.1, 10); }
 
 TEST_F(LifecycleTest, LaunchShowsTheDesignAreaLetterboxedAndRunsTheSplash) {
     engine::Director* director = harness::director();
@@ -77,6 +107,7 @@
     Robot::getInstance()->doTest(kRobotTestArena);
     // Launch may already have caused such calls, so only the increase by one is checked.
     const int finishCalls = harness::director()->getView()->finishPendingWorkCount();
+    TimerProbe probe;
 
     harness::enterBackground(app);
     EXPECT_FALSE(server->threadsRunning());
@@ -93,7 +124,14 @@
     // The peer sees the connection end.
     EXPECT_TRUE(waitUntil([&] { return !m_peer.send(12345, testpeer::BodyBuilder(), kHandle); }));
 
-    // Back within 0.5 s: the resume still waits its full 0.5 s.
+    // Time passes, but no timer runs and nothing reopens the connection.
+    stayInBackground();
+    EXPECT_EQ(probe.firings(), 0);
+    EXPECT_FALSE(server->threadsRunning());
+    EXPECT_EQ(scheduler->timerCount(server), 0u);
+    EXPECT_TRUE(m_connect->openSockets().empty());
+
+    // The time in the background does not count: the resume still waits its full 0.5 s.
     harness::enterForeground(app);
     EXPECT_FALSE(harness::director()->isPaused());
     EXPECT_TRUE(harness::director()->isAnimating());
@@ -101,6 +139,9 @@
     // Four steps make 0.4 s, short of the delay. The next step of 0.11 s brings 0.51 s, clear of
     // rounding in the summed floats, and the timer runs once and is gone.
     harness::stepDt(0.1, 4);
+    // Only the time of these frames arrives, without a jump over the second spent away.
+    EXPECT_EQ(probe.firings(), 4);
+    EXPECT_NEAR(probe.seconds(), 0.4, 1e-4);
     EXPECT_TRUE(scheduler->isScheduled(m_client, &AppClient::resumeConnect));
     harness::stepDt(0.11);
     EXPECT_FALSE(scheduler->isScheduled(m_client, &AppClient::resumeConnect));
@@ -118,12 +159,16 @@
     EXPECT_FALSE(scheduler->isScheduled(m_client, "tip"));
     EXPECT_EQ(scheduler->timerCount(m_client), 1u);
     harness::stepDt(0.3);
+    // A stay longer than the rest of the delay fires none of the timers the client has on leaving.
+    harness::enterBackground(app);
+    const size_t clientTimers = scheduler->timerCount(m_client);
+    stayInBackground();
+    EXPECT_EQ(scheduler->timerCount(m_client), clientTimers);
     // A second return restarts the 0.5 s.
-    harness::enterBackground(app);
-    harness::enterForeground(app);
-    // This is 0.6 s after the first return, when its timer would have fired, but only 0.3 s after
-    // the second. Still being scheduled therefore proves the restart, and 0.21 s more completes
-    // the new delay.
+    harness::enterForeground(app);
+    // In running time this is 0.6 s after the first return, when its timer would have fired, but
+    // only 0.3 s after the second. Still being scheduled therefore proves the restart, and 0.21 s
+    // more completes the new delay.
     harness::stepDt(0.3);
     EXPECT_TRUE(scheduler->isScheduled(m_client, &AppClient::resumeConnect));
     harness::stepDt(0.21);
@@ -137,8 +182,62 @@
     // hasServer only asks, whereas AppConnect::server() would create the sending side and connect,
     // which would spoil the check.
     EXPECT_FALSE(AppConnect::hasServer());
-    harness::enterForeground(app);
-    EXPECT_FALSE(AppConnect::hasServer());
+    // The splash does not move on during the stay, and nothing asks for a connection.
+    engine::Scene* scene = harness::runningScene();
+    stayInBackground();
+    EXPECT_EQ(harness::runningScene(), scene);
+    EXPECT_FALSE(AppConnect::hasServer());
+    harness::enterForeground(app);
+    EXPECT_FALSE(AppConnect::hasServer());
+}
+
+TEST_F(LifecycleTest, NoFrameRunsInTheBackground) {
+    AppDelegate app;
+    ASSERT_TRUE(harness::launch(app));
+    engine::Director* director = harness::director();
+    TimerProbe probe;
+    // Proves that the probe works, so that an unchanged count below means something.
+    harness::stepDt(0.1);
+    ASSERT_EQ(probe.firings(), 1);
+
+    harness::enterBackground(app);
+    const unsigned long frames = director->getFrameCount();
+    int tasksRun = 0;
+    engine::Director::performInMainThread([&tasksRun] { ++tasksRun; });
+    engine::Scene* next = LogoScene::scene();
+    director->replaceScene(next);
+    stayInBackground();
+    EXPECT_EQ(director->getFrameCount(), frames);
+    EXPECT_EQ(probe.firings(), 1);
+    EXPECT_EQ(tasksRun, 0);
+    EXPECT_EQ(director->getPendingScene(), next);
+    EXPECT_NE(harness::runningScene(), next);
+
+    // The first frame after the return serves both requests, but does not make up for the time.
+    harness::enterForeground(app);
+    harness::stepDt(0.1);
+    EXPECT_EQ(director->getFrameCount(), frames + 1);
+    EXPECT_EQ(probe.firings(), 2);
+    EXPECT_NEAR(probe.seconds(), 0.2, 1e-4);
+    EXPECT_EQ(tasksRun, 1);
+    EXPECT_EQ(harness::runningScene(), next);
+}
+
+TEST_F(LifecycleTest, FrameChangedInTheBackgroundIsLetterboxedOnReturn) {
+    engine::View* view = harness::director()->getView();
+    view->setFrameSize(1920, 1080);
+    AppDelegate app;
+    ASSERT_TRUE(harness::launch(app));
+    ASSERT_EQ(AppDelegate::letterboxOffsets().x, 150.f);
+
+    harness::enterBackground(app);
+    view->setFrameSize(1280, 1024);
+    stayInBackground();
+    harness::enterForeground(app);
+    // The width now limits the scale, so the bands move from the sides to the top and bottom.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1280.f / 960.f);
+    EXPECT_EQ(AppDelegate::letterboxOffsets().x, 0.f);
+    EXPECT_EQ(AppDelegate::letterboxOffsets().y, 85.f);
 }
 
 TEST_F(LifecycleTest, MessagesWaitWhileDispatchIsPaused) {
